The test JACK server is looked for only in /usr/bin, /usr/local/bin and /bin, so a machine with jackd installed under another prefix cannot run it. Find it on PATH too, after those three directories. Also let VANTOR_TEST_JACKD give the path of the server to use, with no fallback if that path is unusable. A directory named jackd must not count as the program.

findJackd() tries three fixed directories, appends "/jackd" to each and returns the first path for which access with X_OK succeeds. If none matches, it returns an empty string. A JACK installation under a prefix such as /opt/jack is therefore not found, even when its bin directory is on PATH and the developer can start jackd from a shell. There is also no way to choose between two installed servers, which matters because the JACK client library the tests load probably has to suit the server they talk to.

I keep the three fixed directories first and append the PATH entries after them. Putting PATH first would be closer to what a shell does, but it could silently switch a machine that already uses /usr/bin/jackd to a different server. Handing the bare name "jackd" to VantorSpawn, which searches PATH itself, is another possibility. However, findJackd() would then no longer report a missing server by returning an empty string, and the failure would only show as the child's exit code 127. For a deliberate choice, VANTOR_TEST_JACKD takes precedence over the whole search. If it is set to an unusable path, the result is empty instead of some other jackd, because running a different server from the one requested would be misleading.

A few cases need care. With more directories to search, access alone is too weak, since X_OK also succeeds for a searchable directory, so I check with stat that the path is a regular file. This applies to the fixed directories as well: a directory called /usr/bin/jackd is passed over instead of returned. An empty PATH entry conventionally means the current directory, but joining it with "/jackd" would give a file in the root directory, so I skip such entries. An empty VANTOR_TEST_JACKD counts as unset. A value without a '/' is refused, because stat would check a file in the working directory while VantorSpawn would look the name up on PATH, and these could be two different programs.

Take a machine whose only server is /opt/jack/bin/jackd, with PATH set to "/opt/jack/bin:/usr/bin" and VANTOR_TEST_JACKD unset. The present code returns an empty string, whereas the new code returns "/opt/jack/bin/jackd". If /usr/bin/jackd also exists, both versions return "/usr/bin/jackd", and setting VANTOR_TEST_JACKD to "/opt/jack/bin/jackd" makes the new code return that path instead.

The returned value is still either a path or an empty string, so the code that starts the server probably needs no change, though I still have to check that. A test could point VANTOR_TEST_JACKD at a path that does not exist, construct a ScopedJackServer and expect isRunning() to be false even where a system jackd is installed. A second test could put a directory named jackd on PATH ahead of a real one and expect the real one to be used, but it is only meaningful on a machine without jackd in the fixed directories.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -45,13 +47,42 @@
 
     namespace
     {
+        bool isProgram (const std::string& path)
+        {
+            struct stat info {};
+            return stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) && access (path.c_str(), X_OK) == 0;
+        }
+
+        /** VANTOR_TEST_JACKD, when set, holds the path of the server program and is the only
+            candidate: a wrong path finds nothing rather than some other jackd. Without it, the
+            usual places come first and the directories on PATH after them. */
         std::string findJackd()
         {
-            for (const char* dir : { "/usr/bin", "/usr/local/bin", "/bin" })
+            const char* chosen = std::getenv ("VANTOR_TEST_JACKD");
+
+            if (chosen != nullptr && *chosen != 0)
             {
-                const auto path = std::string (dir) + "/jackd";
+                // VantorSpawn would search a name without a '/' on PATH, not take the file checked here.
+                const std::string path = chosen;
+                return path.find ('/') != std::string::npos && isProgram (path) ? path : std::string();
+            }
 
-                if (access (path.c_str(), X_OK) == 0)
+            std::vector<std::string> directories { "/usr/bin", "/usr/local/bin", "/bin" };
+
+            if (const char* searchPath = std::getenv ("PATH"))
+            {
+                std::istringstream entries (searchPath);
+
+                for (std::string dir; std::getline (entries, dir, ':');)
+                    if (! dir.empty())
+                        directories.push_back (dir);
+            }
+
+            for (const auto& dir : directories)
+            {
+                const auto path = dir + "/jackd";
+
+                if (isProgram (path))
                     return path;
             }
 
